In a zoomable SvgView, enlarging one detail of a large drawing takes several Ctrl+wheel steps, usually with some scrolling between them. Ctrl with a middle-button drag does nothing special today; it just pans. Let that drag draw a rectangle instead, and on release zoom in, within the scale limits, so that the part of the drawing inside it fits the view. A click or a tiny rectangle changes nothing. Escape, a newly loaded drawing or switching zooming off abandons the drag. The wheel is ignored while the rectangle is drawn. Panning without Ctrl stays as it is.

The middle-button branch of mousePressEvent checks only zoomable_ and the button. It never looks at the modifiers, so holding Ctrl during a middle-button drag gives the same pan as not holding it. In wheelEvent, however, Ctrl is already the zoom modifier. Giving the Ctrl variant of the middle-button drag a zoom meaning therefore fits the input scheme, and the only thing it takes away is a second way to pan.

The need comes from how zooming works now. A wheel step zooms around the pointer by a fixed ratio, so reaching a small detail takes several notches. Once the drawing is larger than the view, it often takes some scrolling as well. A rectangle states both the target scale and the target position in one gesture.

I considered using Ctrl with the left button, which is common in drawing programs. In this view the left button belongs to the document: a left press or release goes to the dispatcher, whose reports become svgEvent signals. Taking Ctrl+left would silently remove clicks from documents that listen for them. The middle button already belongs to the view when zoomable_ holds, so that is the safer choice.

The drag needs some state: where it started and whether it is still going on. I want to leave the class declaration alone, so this state goes into a small QRubberBand subclass, ZoomBand, in the anonymous namespace. It is a child of the view, created on the first drag and hidden between drags. Whether the drag is active is simply whether the band is shown, so there is no separate flag that could disagree with what is on screen. A rubber band lets mouse events through, so the view keeps receiving the moves and the release.

I hide the band rather than delete it because a drag can also end inside takeDocumentChanges, and that function runs during painting too. Destroying a child widget while its parent is being painted is risky; hiding it only schedules a repaint. The cost is one hidden widget per view that has ever used the gesture.

The useful area is the dragged rectangle cut to the view and to the drawing's content rectangle. A centred drawing can have empty margins, and these should not weaken the zoom. The same area function sets the band's geometry on each move and gives the rectangle used at release, so the user sees what will be enlarged. If the pointer leaves the widget, the rectangle stops at the edge.

For the zoom itself, the factor is the smaller of the view width over the area width and the view height over the area height, so both sides of the area fit. zoomTo applies the scale limits. The area's centre is converted to document space before the scale changes, and afterwards scrollTo brings it to the view's centre as far as the scroll range allows. Calling zoomTo alone would keep the rectangle's centre under its old view position, and part of the area could end up outside the view.

Take a view of 400 by 300 pixels with a fitted drawing of 200 by 150 units whose corner is at the origin, so the scale is 2. The user holds Ctrl and drags with the middle button from (100, 75) to (200, 150). Today this starts a pan, and a fitted drawing has nowhere to scroll, so nothing moves. With the new behaviour the area is 100 by 75 pixels, the factor is 4 and the scale becomes 8, provided the screen's limit allows it. The centre (150, 112.5) is document point (75, 56.25), which lies at content pixel (600, 450), so the scroll becomes (400, 300) and the view shows exactly the chosen part.

A second case shows the margins. A square drawing of 100 units in the same view has scale 3 and margins of 50 pixels at the left and right. A drag from (0, 0) to (200, 150) is cut to 150 by 150 pixels starting at x = 50, so the factor is 2 and the scale becomes 6. The centred scroll would be (-50, 0); it clamps to 0, and the chosen part is still fully in view, just not centred horizontally.

A Ctrl+middle click, or a slip of a few pixels, must not throw the view to a very large scale. Either side of the area being under 8 pixels therefore means no zoom. The test uses the cut area, so a rectangle that only grazes the drawing's edge is ignored as well.

On many mice the middle button is the wheel itself, so turning it slightly during this drag is easy, and with Ctrl held that would zoom around the pointer halfway through. wheelEvent therefore accepts and drops wheel input while the band is shown. The zoom and arrow keys keep working. If one of them moves the drawing, the release applies to whatever then lies under the rectangle.

A drag can end in ways other than a release. Escape hides the band, and it is checked before the Ctrl branch of keyPressEvent, so Ctrl may still be held. Passing false to setZoomable hides it, and so does the new-root branch of takeDocumentChanges, because the rectangle was drawn over the old drawing. The release calls takeDocumentChanges before using the band, so even a drawing loaded since the last paint is never zoomed by an old rectangle. If the release goes elsewhere, for example to a dialog, the next move without the middle button hides the band and then counts as ordinary hovering. In the opposite case, a pan whose release was lost, the Ctrl press clears panning_ first, since mouseMoveEvent checks that flag before anything else.

Listeners need nothing new. The release calls afterViewMoved once after the scale and scroll are both final, so the zoom itself sends one zoomChanged signal and not one for each half. SvgScrollView makes its view zoomable, so it gets the gesture without any work of its own; whether its bars settle correctly after a combined scale and scroll change is worth checking, though they probably re-read the zoom on that signal.

Tests should pin down the first example's scale and scroll, allowing for whole-pixel rounding, and check that the margin case uses the cut area. They should also check that a click and a rectangle 3 pixels high leave the scale, the scroll and isFit alone. Others should cover Escape before the release, loading another drawing during the drag, setZoomable(false) during the drag and a wheel notch during the drag. One more should confirm that a middle-button drag without Ctrl still pans from its starting scroll position.

@@ -6,6 +6,8 @@
  * widget's size, its screen and the document's rectangle, and nearly every entry point calls it
  * first. After a zoom the cache shows old tiles scaled; sharpen repaints them in timed slices from
  * a zero-interval timer until isSharp holds.
+ * The middle button pans. With Ctrl it draws a ZoomBand instead, and its release zooms into the
+ * part of the drawing inside that rectangle.
  */
 #include "SvgView.h"
 
@@ -16,9 +18,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScreen>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +41,80 @@
 // Tiles shown scaled after a zoom are painted in slices of about this many milliseconds, so
 // that the wheel and the keys are answered in between.
 constexpr int kSharpenSliceMs = 12;
+// A zoom rectangle with a side shorter than this many pixels is taken for a click or a slip of
+// the hand.
+constexpr double kMinZoomBandSide = 8.0;
+
+// The rectangle drawn over a view with Ctrl and the middle button, to zoom into what it holds.
+// It is a child of the view, made for the first drag and hidden between drags: a drag is going
+// on exactly while the band is shown. A rubber band lets mouse events through to the view.
+class ZoomBand : public QRubberBand {
+public:
+    // The band of the drag going on over the view, or null when there is none.
+    static ZoomBand* drawnOver(const QWidget& view) {
+        ZoomBand* band = childOf(view);
+        return band && !band->isHidden() ? band : nullptr;
+    }
+
+    // Starts a drag at a point in view coordinates.
+    static void begin(QWidget& view, const QPointF& start) {
+        ZoomBand* band = childOf(view);
+        if (!band)
+            band = new ZoomBand(view);
+        band->start_ = start;
+        band->setGeometry(QRect(start.toPoint(), QSize(0, 0)));
+        band->show();
+        view.setCursor(Qt::CrossCursor);
+    }
+
+    // Ends the drag over the view, if there is one. The band is hidden and not deleted, because
+    // this may be called while the view is being painted.
+    static void end(QWidget& view) {
+        ZoomBand* band = drawnOver(view);
+        if (!band)
+            return;
+        band->hide();
+        view.unsetCursor();
+    }
+
+    // The rectangle from the start to the pointer, in view coordinates, cut to the view and to
+    // the drawing: the margins beside a centred drawing do not count.
+    QRectF area(const SvgZoom& zoom, const QPointF& pointer) const {
+        const QRectF view(QPointF(0.0, 0.0), zoom.viewSize());
+        const QRectF content(zoom.contentOffset(), zoom.contentSize());
+        return QRectF(start_, pointer).normalized().intersected(view).intersected(content);
+    }
+
+    // Shows the area that a release at the pointer would zoom into.
+    void stretchTo(const SvgZoom& zoom, const QPointF& pointer) {
+        setGeometry(area(zoom, pointer).toAlignedRect());
+    }
+
+private:
+    explicit ZoomBand(QWidget& view) : QRubberBand(QRubberBand::Rectangle, &view) {}
+
+    static ZoomBand* childOf(const QWidget& view) {
+        for (QObject* child : view.children()) {
+            if (ZoomBand* band = dynamic_cast<ZoomBand*>(child))
+                return band;
+        }
+        return nullptr;
+    }
+
+    QPointF start_;
+};
+
+// Zooms so that area, a rectangle with a positive size in view coordinates, fits the view and is
+// centred in it, as far as the limits of the scale and the scroll range allow.
+void zoomToArea(SvgZoom& zoom, const QRectF& area) {
+    const QSizeF view = zoom.viewSize();
+    // Document space does not change with the scale, so the centre is remembered there.
+    const QPointF centre = zoom.documentToView().inverted().map(area.center());
+    // The smaller factor keeps both sides of the area inside the view.
+    const double factor = std::min(view.width() / area.width(), view.height() / area.height());
+    zoom.zoomTo(zoom.scale() * factor, area.center());
+    zoom.scrollTo(zoom.documentToContent().map(centre) - zoom.viewCentre());
+}
 
 } // namespace
 
@@ -64,8 +142,11 @@
     // WheelFocus lets a click or the wheel give focus, so the arrow keys and the Ctrl shortcuts
     // arrive here.
     setFocusPolicy(zoomable ? Qt::WheelFocus : Qt::NoFocus);
-    if (!zoomable)
+    if (!zoomable) {
+        // A zoom rectangle being drawn has no use any more.
+        ZoomBand::end(*this);
         fitToView();
+    }
 }
 
 // This is const so that the const getters can use it; zoom_ is mutable for that. Each setter
@@ -101,6 +182,8 @@
     if (root != paintedRoot_) {
         // Another drawing: it starts fitted.
         paintedRoot_ = root;
+        // A zoom rectangle being drawn was meant for the old drawing.
+        ZoomBand::end(*this);
         zoom_.fit();
         cache_.clear();
         // The fit scale and scroll range may differ for the new drawing, so listeners re-read the
@@ -246,6 +329,15 @@
         scrollTo(panScroll_ - (event->position() - panStart_));
         return;
     }
+    if (ZoomBand* band = ZoomBand::drawnOver(*this)) {
+        if (event->buttons() & Qt::MiddleButton) {
+            band->stretchTo(zoom(), event->position());
+            return;
+        }
+        // The release went elsewhere, for example to a dialog: the drag is over and this move is
+        // ordinary hovering.
+        ZoomBand::end(*this);
+    }
     // The dispatcher maps pointer positions with the transform of this moment, so it must be
     // refreshed before each event.
     prepareDispatcher();
@@ -255,6 +347,12 @@
 
 void SvgView::mousePressEvent(QMouseEvent* event) {
     if (zoomable_ && event->button() == Qt::MiddleButton) {
+        if (event->modifiers() & Qt::ControlModifier) {
+            // A pan whose release never arrived must not take the moves of this drag.
+            panning_ = false;
+            ZoomBand::begin(*this, event->position());
+            return;
+        }
         panning_ = true;
         panStart_ = event->position();
         panScroll_ = zoom().scroll();
@@ -268,6 +366,21 @@
 }
 
 void SvgView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton && ZoomBand::drawnOver(*this)) {
+        // A drawing loaded since the last paint ends the drag here, so the band is looked up
+        // again afterwards.
+        update(takeDocumentChanges());
+        if (const ZoomBand* band = ZoomBand::drawnOver(*this)) {
+            const QRectF area = band->area(zoom(), event->position());
+            ZoomBand::end(*this);
+            if (std::min(area.width(), area.height()) >= kMinZoomBandSide) {
+                zoomToArea(zoom_, area);
+                // Scale and scroll are both final, so listeners hear of the zoom once.
+                afterViewMoved();
+            }
+        }
+        return;
+    }
     // Other buttons released during a pan still go to the dispatcher.
     if (panning_ && event->button() == Qt::MiddleButton) {
         panning_ = false;
@@ -287,6 +400,12 @@
 void SvgView::wheelEvent(QWheelEvent* event) {
     if (!zoomable_) {
         QWidget::wheelEvent(event);
+        return;
+    }
+    if (ZoomBand::drawnOver(*this)) {
+        // The middle button is often the wheel itself and turns a little while it is held down;
+        // with Ctrl that would zoom in the middle of the drag.
+        event->accept();
         return;
     }
     if (event->modifiers() & Qt::ControlModifier) {
@@ -314,6 +433,11 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Checked before the Ctrl shortcuts, because Ctrl may still be held from the drag.
+    if (event->key() == Qt::Key_Escape && ZoomBand::drawnOver(*this)) {
+        ZoomBand::end(*this);
+        return;
+    }
     const bool control = event->modifiers() & Qt::ControlModifier;
     if (control) {
         switch (event->key()) {
